The tests for interrupted actions are too weak to prove what they claim. The check on stopping all actions of a node still passes if the scale carries on, because the scale could not reach its target in the frames that are stepped. The check on a waiting node still passes if the waiting time is counted towards the duration. Stopping a single action and removing a node from the scene in the middle of an action have no checks. Please pin down that interrupted actions stop, wait or resume exactly as the node interface documents, and keep the existing checks.

The weakest point is the test that stops all actions. It runs `ScaleTo::create(1, 3)`, steps two frames, calls `stopAllActions`, steps 20 more and then expects the scale to be below 3. One second is 60 frames, so a scale that is never stopped has made only 22 of its 60 steps by then. The check therefore passes whether or not the stop reaches the scale, and only the `called` counter proves anything.

The numbers make this plain. Starting from a scale of 1, two frames bring the node to about 1.067. If the stop fails to reach the scale, 20 more frames bring it to about 1.733, and `EXPECT_LT(n->getScale(), 3)` accepts that value as readily as 1.067. What the test has to say is that the scale does not move at all after the stop. With that condition, the first stray frame already fails, because it takes the scale from about 1.067 to 1.1.

The waiting test has a similar hole. It steps ten frames while the node is outside the scene, adds the node, steps six frames and expects a rotation of 60. Its comment says that the turn still needs its full six frames, but nothing looks at the node before the sixth. Suppose the ten waiting frames were counted towards the duration. The first frame in the scene would then jump straight to 60, the next five would change nothing, and the test would still pass.

I close that hole by looking one frame earlier. After five frames in the scene a correct turn stands at about 50 degrees and its action is still running, so both a rotation below 60 and an action count of 1 hold. In the faulty case the rotation is already 60 after those five frames and the first of these checks fails. The sixth frame and the exact comparison with 60 stay as they are, so the test also still catches a turn that ends late.

Several of these tests need to say that nothing changes for some number of frames. I put that into one fixture helper, `staysStill`, which remembers the scale, rotation and opacity and compares them after every single frame. Comparing only at the end would be simpler, but it would miss a value that moves and comes back. The comparison is exact because a node that no action touches has no reason to differ even in the last bit.

The helper returns an `AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message gives the frame and the values before and after. The helper takes a `Node*`, and a named `Ref<Node>` converts to that, so the tests can pass their nodes directly.

The node interface also offers `stopAction`, which stops one particular action through the pointer that `runAction` returns. I test it with two actions on one node: a turn of 60 degrees in six frames that repeats forever, and a fade of 18 frames. After nine frames the turn is halfway through its second round, at 90 degrees. Once it is stopped, the angle must stay there while the fade goes on.

The fade in that test is what distinguishes stopping one action from stopping all of them. Eight frames after the stop the fade has made 17 of its 18 steps, so the opacity is still below 255 and one action is running. The next frame completes the fade and brings the count to 0. A stop that took both actions would leave the opacity at about half, and a stop that took neither would leave the turn running.

A sequence needs its own case, because it is a single action with several parts. I stop one during its second timed part. The scale takes six frames and the first call comes in the sixth, so after eight frames the turn has made two of its six steps and stands at about 20 degrees. After the stop, the list of events must hold only "grown", and the scale, rotation and opacity must stay still. This shows that the second call and the final fade are not reached.

Leaving the scene comes in two forms, and the interface keeps them apart. Actions advance only while the node runs, and removal with clean-up stops them. For removal without clean-up I let a turn make two of its six frames, take the node out for ten frames and put it back. The angle must hold at about 20 degrees while the node is out. After three more frames it must still be below 60, and the fourth must finish the turn. A turn that started afresh would need six frames after the return, so it would miss that last check.

For removal with clean-up, checking the node while it is outside the scene is not enough, because an action that merely waits looks the same as one that has ended. The test therefore puts the node back immediately and then steps 20 frames, which would let any surviving action continue. It uses a parent with a pending call and a child with a turn, since the interface promises that clean-up covers descendants too. A fresh turn on the child afterwards shows that the node still accepts actions.

The last case is a node that removes itself from a call inside its own sequence, which is the natural way to fade something out and dispose of it. The engine documents that a callback may safely remove the very node that is running it. The test checks that the node has its parent after five frames, has none after the sixth, and never reaches the later call, even once it is back in the scene. I put a delay between the removal and the later call, because whether two calls in the same frame both run after a removal is a separate question that I do not want to settle here.

The button test relies on a premise that it does not check. Its second press is meant to interrupt a shrink, and this holds only if the shrink is still under way after one frame. One of three frames from 0.52 towards 0.4 gives 0.48, so I assert that value and the presence of the tagged action just before the second press. If the shrink ever finished sooner, the test would then say so and would not quietly turn into a test of two separate presses.

I use a tolerance of 0.001 for the values in the middle of an action, because interpolation may round them, and exact comparison where an action lands on its target. I read the action counts after at least one frame has passed since a stop or removal, so the tests do not depend on when the engine discards a stopped action internally. The opening comment of the tests also has to mention stopping and leaving the scene, since its list of topics ends at tags. Everything is confined to the tests, and the existing checks remain.

@@ -1,4 +1,5 @@
-// Actions counted in frames: durations, easing, sequences, spawns, tags.
+// Actions counted in frames: durations, easing, sequences, spawns, tags, and what becomes of an
+// action that is stopped or whose node leaves the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
   Ref<Scene> scene = Scene::create();
   // Makes the scene the running one, without which the actions of its nodes would not advance.
   void SetUp() override { h.run(scene); }
+  // Steps up to `frames` frames and fails at the first one that changes the scale, rotation or
+  // opacity of `n`. The match is exact and made in every frame, so one stray step of an action is
+  // enough to fail.
+  ::testing::AssertionResult staysStill(Node* n, int frames) {
+    const float scale = n->getScale(), rotation = n->getRotation();
+    const int opacity = n->getOpacity();
+    for (int f = 1; f <= frames; ++f) {
+      h.step();
+      if (n->getScale() != scale || n->getRotation() != rotation || n->getOpacity() != opacity)
+        return ::testing::AssertionFailure()
+               << "changed in frame " << f << ": scale " << scale << " -> " << n->getScale()
+               << ", rotation " << rotation << " -> " << n->getRotation() << ", opacity "
+               << opacity << " -> " << int(n->getOpacity());
+    }
+    return ::testing::AssertionSuccess();
+  }
   Ref<Node> addNode() {
     auto n = Node::create();
     scene->addChild(n);
@@ -113,6 +130,24 @@
   EXPECT_EQ(n->getScale(), 1);
 }
 
+TEST_F(ActionTest, AStoppedSequenceLeavesOutThePartsItHasNotReached) {
+  auto n = addNode();
+  std::vector<std::string> events;
+  Action* a = n->runAction(Sequence::create(
+      ScaleTo::create(0.1f, 2), CallFunc::create([&] { events.push_back("grown"); }),
+      RotateBy::create(0.1f, 60), CallFunc::create([&] { events.push_back("turned"); }),
+      FadeOut::create(0.1f)));
+  // Six frames for the scale and two of the six for the turn.
+  h.step(8);
+  EXPECT_EQ(n->getScale(), 2);
+  EXPECT_NEAR(n->getRotation(), 20, 0.001f);
+  n->stopAction(a);
+  // The rest of the sequence would take ten more frames.
+  EXPECT_TRUE(staysStill(n, 20));
+  EXPECT_EQ(events, (std::vector<std::string>{"grown"}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, SpawnEndsWithItsLongestPart) {
   auto n = addNode();
   n->setOpacity(0);
@@ -127,6 +162,25 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersOfItsNodeRunning) {
+  auto light = addNode();
+  light->setOpacity(0);
+  Action* turn = light->runAction(RepeatForever::create(RotateBy::create(0.1f, 60)));
+  light->runAction(FadeIn::create(0.3f));
+  // One and a half rounds of the turn, and half of the fade.
+  h.step(9);
+  const float stoppedAt = light->getRotation();
+  EXPECT_NEAR(stoppedAt, 90, 0.001f);
+  light->stopAction(turn);
+  h.step(8);
+  EXPECT_LT(light->getOpacity(), 255);
+  EXPECT_EQ(light->getNumberOfRunningActions(), 1);
+  h.step();
+  EXPECT_EQ(light->getOpacity(), 255);
+  EXPECT_EQ(light->getRotation(), stoppedAt);
+  EXPECT_EQ(light->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, RepeatForeverStartsEachRoundWhereTheLastEnded) {
   auto light = addNode();
   // One round is 240 frames. The second starts from 460 and ends at 920, so the angle is not
@@ -147,8 +201,66 @@
   h.step(10);
   EXPECT_EQ(n->getRotation(), 0);
   scene->addChild(n);
+  // Had the waiting frames counted, the turn would be complete before the sixth frame.
+  h.step(5);
+  EXPECT_LT(n->getRotation(), 60);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  h.step();
+  EXPECT_EQ(n->getRotation(), 60);
+}
+
+TEST_F(ActionTest, RemovingWithoutCleanupSuspendsAnActionUntilTheNodeIsBack) {
+  auto n = addNode();
+  n->runAction(RotateBy::create(0.1f, 60));
+  h.step(2);
+  EXPECT_NEAR(n->getRotation(), 20, 0.001f);
+  n->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(staysStill(n, 10));
+  scene->addChild(n);
+  // Four of the six frames are left: the turn goes on and does not start afresh.
+  h.step(3);
+  EXPECT_LT(n->getRotation(), 60);
+  h.step();
+  EXPECT_EQ(n->getRotation(), 60);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, RemovingWithCleanupEndsTheActionsOfTheWholeSubtree) {
+  auto panel = addNode();
+  auto icon = Node::create();
+  panel->addChild(icon);
+  int called = 0;
+  panel->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++called; })));
+  icon->runAction(RotateBy::create(0.1f, 60));
+  h.step(2);
+  panel->removeFromParent();
+  // Back in the scene, an action that was only waiting would go on. One that has ended does not.
+  scene->addChild(panel);
+  EXPECT_TRUE(staysStill(icon, 20));
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(panel->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(icon->getNumberOfRunningActions(), 0);
+  // The node takes new actions as before: 20 degrees from the first turn and 40 from this one.
+  icon->runAction(RotateBy::create(0.1f, 40));
   h.step(6);
-  EXPECT_EQ(n->getRotation(), 60);
+  EXPECT_NEAR(icon->getRotation(), 60, 0.001f);
+}
+
+TEST_F(ActionTest, ANodeMayRemoveItselfFromACallInItsOwnSequence) {
+  auto n = addNode();
+  int later = 0;
+  n->runAction(Sequence::create(
+      FadeOut::create(0.1f), CallFunc::create([&] { n->removeFromParent(); }),
+      DelayTime::create(0.1f), CallFunc::create([&] { ++later; })));
+  h.step(5);
+  EXPECT_NE(n->getParent(), nullptr);
+  h.step();
+  EXPECT_EQ(n->getParent(), nullptr);
+  EXPECT_EQ(n->getOpacity(), 0);
+  // The removal cleaned up, so the rest of the sequence does not resume in the scene either.
+  scene->addChild(n);
+  EXPECT_TRUE(staysStill(n, 20));
+  EXPECT_EQ(later, 0);
 }
 
 TEST_F(ActionTest, StopByTagRestartsAPressAnimationFromTheRestingScale) {
@@ -180,6 +292,9 @@
   // One of the three shrink frames brings the scale to about 0.48. Taking that as the resting
   // scale would make the next press grow to about 0.62.
   h.step(1);  // released part-way back, then pressed again
+  // The next press is an interruption only if the shrink is still under way here.
+  EXPECT_NEAR(button->getScale(), 0.48f, 0.001f);
+  EXPECT_NE(button->getActionByTag(kPressTag), nullptr);
   press();
   h.step(4);
   EXPECT_FLOAT_EQ(button->getScale(), 0.52f);  // 0.4 x 1.3, not the mid-way scale x 1.3
@@ -197,8 +312,12 @@
   // Two frames are fewer than the delay's six, so the call is still waiting when everything is
   // stopped. The 20 steps that follow would have reached it.
   h.step(2);
+  EXPECT_GT(n->getScale(), 1);
   n->stopAllActions();
-  h.step(20);
+  // The scale needs 60 frames, so it would be below 3 here even if it had not been stopped. That
+  // it no longer moves is what shows the stop.
+  EXPECT_TRUE(staysStill(n, 20));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
   EXPECT_EQ(called, 0);
   EXPECT_LT(n->getScale(), 3);
   EXPECT_EQ(n->runAction(nullptr), nullptr);
